The test of the View menu's zoom items chooses just 3x, and it checks neither the size of the view nor that the previous item loses its check mark. Cover all four zoom items, including going back to a smaller zoom, so that one wrongly wired item is noticed.

The present check triggers `zoom3` and then looks at three things: `view->zoom()` is 3, `zoom3->isChecked()` is true and `AppSettings().zoom()` is 3. That leaves room for faults in the other items. If the 2x item passed 4 to the window, nothing here would fail. If 1x stayed checked next to 3x, nothing here would fail either, because only the chosen item's own state is read. The size of the view after a menu choice is not compared at all.

I keep the 3x checks as they are and follow them with a loop over 4, 2, 1 and 3. That order moves both down and up, so a view that grows but does not shrink is caught, and 1x is chosen from a larger zoom. Ending on 3 also gives the 3x item the new size and check mark comparisons. I take each item by its position in the View menu, `zoom - 1`. The expected check mark text is built from the zoom number, so a reordered menu fails clearly instead of testing the wrong item.

For the check marks I add a small helper beside `texts` that collects the texts of a menu's checked items. Comparing that whole list with a single expected text covers both halves at once: the chosen item is checked and no other item is. Calling `isChecked()` on the chosen item alone would repeat the present gap. `DeviceWindow` holds a `QActionGroup` for the zoom items, which is exclusive by default, so this should hold with the program as it stands.

For 2x after 4x, the loop expects `view->zoom()` to be 2, the checked list to be just "Zoom &2x" and the stored zoom to be 2. The size is compared with 160 x 304 times `view->scale()` rather than times the zoom, because the scale is snapped to whole device pixels. At a device pixel ratio of 1, that gives 320 x 608. `SCOPED_TRACE` names the item, so a failure shows which choice went wrong.

@@ -68,6 +68,15 @@
 };
 
 enum Button { None = -1, Addr, Todo, PgUp, Sched, Memo, PgDn };
+
+// The texts of a menu's checked items.
+QStringList checkedTexts(QMenu* menu) {
+    QStringList list;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            list << a->text();
+    return list;
+}
 
 // A menu's items as their texts, "-" for a separator.
 QStringList texts(QMenu* menu) {
@@ -363,6 +372,18 @@
     EXPECT_EQ(view->zoom(), 3);
     EXPECT_TRUE(zoom3->isChecked());
     EXPECT_EQ(AppSettings().zoom(), 3);
+
+    // Every item in turn, to smaller and larger zooms: only the chosen one is checked.
+    for (int zoom : {4, 2, 1, 3}) {
+        QAction* item = window->viewMenu()->actions().value(zoom - 1);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(view->zoom(), zoom);
+        EXPECT_EQ(view->size(), QSize(160, 304) * view->scale());
+        EXPECT_EQ(checkedTexts(window->viewMenu()), QStringList{QStringLiteral("Zoom &%1x").arg(zoom)});
+        EXPECT_EQ(AppSettings().zoom(), zoom);
+    }
 }
 
 TEST_F(Window, MenusHoldTheirItemsInOrder) {
